The command-line tests hold the tool's --polarity option to less than they should. When inversion is forced on a negative, they check only that the report says it was inverted, so a run that found the wrong fingers would still pass. No test asks for as-given on an ordinary print, and leaving the value off --polarity is not tried, although it is for --hand. Please have the tests show that a forced inversion segments the negative like the print, that as-given leaves a print's result unchanged in both spellings, and that a missing polarity value is a usage error.

The forced run on dark.png with --polarity=inverted ends in one check: the boolean inverted of its report is true. That flag tells me what the tool claims, not what it does with the pixels. If the option set the flag but handed the untouched negative to the segmentation, the check would still pass. The automatic case is stronger, because the dark report is also compared with the print report by finger codes and by corners.

The same comparison is justified for the forced run. The comment on negative gives the arithmetic: 255 - (255 - p) = p, so inverting twice restores each pixel. A print pixel of 40 is stored as 215 in the negative, and the tool's inversion brings it back to 40. The segmentation therefore gets the print's own pixels, and any difference in side, codes or corners would mean that the forced path does something other than invert and segment.

Since the comparison is now needed in three tests, I put it in a small helper, expectSameSegmentation, next to codesOf. It compares status, hand, codes and corners of two reports. The corners still go through withoutTime, as in the present comparison, which returns a string and so gives a readable failure. I could repeat the two existing lines at each place, but then the copies could drift apart. The check that dark has the hand "right" stays beside the helper call, because it is an absolute expectation, while the helper only says that two reports agree.

That last point matters for the new comparisons: two reports that both found nothing would agree as well. For that reason the print's status is asserted to be "segmented" before anything is compared with it. The print is hand(2, false), the synthetic picture behind the print and its negative, so I expect the default run to segment it. Each extra run writes to its own folder, out2 or out3, so no output lands on top of another run's.

Take a forced report with inverted set to true but with corners taken from the uninverted picture. Under the present lines it passes, since only the flag is read. Under the new lines the flag check still passes, but the comparison of corners with the print fails. A correct report passes both.

The other gap is as-given on a picture that needs no inversion. There the option should make no difference: the print is already the right way round, so the default and as-given should segment the same pixels. A new test runs print.png three times, once without the option, once with --polarity as-given as two arguments and once with --polarity=as-given as one. Both explicit runs must report inverted as a real JSON boolean that is false, must not ask for a review, and must match the default run. The kind is checked because a JsonValue's boolean is false by default, so reading that field alone could accept something that is not a boolean. I leave the score out of the comparison, because the purpose is the segmentation and the review decision, and an equal score is more than I need to claim here.

The usage errors are uneven in a smaller way. The list tries --hand with the unknown value "both" and with no value at all, but --polarity only with the unknown value "negative". I add the arguments segment, a.png, --polarity, which must also exit with 2. Both options probably go through the same handling of a missing value, but that is an inference about the tool, and the extra entry is what pins it down. The comment above the test speaks of an option left without its value, so it has to change to say that both kinds of mistake are now covered for each option.

I do not try forced inversion on a print. That would make a negative of a good picture, and nothing here says exactly what the tool should find in it, so an expectation would be a guess. The cases I add rest either on the pixel arithmetic or on the rule already applied to --hand. They need no new fixture function or include, since RunResult, JsonValue and withoutTime already provide everything.

@@ -19,6 +19,15 @@
     std::vector<int> codes;
     for (const JsonValue& finger : report["fingers"].items) codes.push_back(finger["code"].asInt());
     return codes;
+}
+
+// Holds one report to another of the same picture: the status, the side, the codes and the corners.
+// It only says that the two agree, so the caller checks that the expected one found a hand.
+void expectSameSegmentation(const JsonValue& actual, const JsonValue& expected) {
+    EXPECT_EQ(actual["status"].text, expected["status"].text);
+    EXPECT_EQ(actual["hand"].text, expected["hand"].text);
+    EXPECT_EQ(codesOf(actual), codesOf(expected));
+    EXPECT_EQ(withoutTime(actual["corners"]), withoutTime(expected["corners"]));
 }
 
 // Works on its own copy, so the caller's image stays as it was. Applying it twice restores each
@@ -57,8 +66,7 @@
     const JsonValue& dark = reports[1];
     EXPECT_TRUE(dark["inverted"].boolean);
     EXPECT_EQ(dark["hand"].text, "right");
-    EXPECT_EQ(codesOf(dark), codesOf(print));
-    EXPECT_EQ(withoutTime(dark["corners"]), withoutTime(print["corners"]));
+    expectSameSegmentation(dark, print);
 
     const JsonValue& none = reports[2];
     // A page without a hand still gets a quality: score 0, a review and exactly one reason.
@@ -92,7 +100,31 @@
     // The same file with the inversion forced, which also covers the form of the option with an
     // equals sign. Its output goes to a folder of its own.
     const RunResult forced = run({"segment", "dark.png", "--polarity=inverted", "-o", "out2"});
-    EXPECT_TRUE(forced.reports().at(0)["inverted"].boolean);
+    const JsonValue inverted = forced.reports().at(0);
+    EXPECT_TRUE(inverted["inverted"].boolean);
+    // Inverting the negative gives back the pixels of the print, so the flag is not enough: the
+    // forced run has to find what the print gives.
+    writePng("print.png", hand(2, false));
+    const JsonValue print = run({"segment", "print.png", "-o", "out3"}).reports().at(0);
+    ASSERT_EQ(print["status"].text, "segmented");
+    expectSameSegmentation(inverted, print);
+}
+
+// A print needs no inversion, so as-given has to report what the tool decides on its own, in both
+// forms of the option.
+TEST_F(Quality, AsGivenSegmentsAPrintAsTheDefaultDoes) {
+    writePng("print.png", hand(2, false));
+    const JsonValue plain = run({"segment", "print.png", "-o", "out"}).reports().at(0);
+    ASSERT_EQ(plain["status"].text, "segmented");
+    const RunResult spaced = run({"segment", "print.png", "--polarity", "as-given", "-o", "out2"});
+    const RunResult joined = run({"segment", "print.png", "--polarity=as-given", "-o", "out3"});
+    for (const RunResult& result : {spaced, joined}) {
+        const JsonValue report = result.reports().at(0);
+        EXPECT_EQ(report["inverted"].kind, JsonValue::Kind::Bool);
+        EXPECT_FALSE(report["inverted"].boolean);
+        EXPECT_FALSE(report["quality"]["review"].boolean) << result.err;
+        expectSameSegmentation(report, plain);
+    }
 }
 
 TEST_F(Quality, ADeclaredHandNumbersTheFingersForItsSide) {
@@ -122,13 +154,13 @@
     EXPECT_FALSE(plain.reports().at(0).has("fingersHand"));
 }
 
-// Covers an unknown value for each option and an option left without its value at the end of the
-// line. No a.png is created: the message has to name an option, so a complaint about the file
-// alone would fail.
+// Covers, for each option, an unknown value and a value left out at the end of the line. No a.png
+// is created: the message has to name an option, so a complaint about the file alone would fail.
 TEST_F(Quality, UnknownSidesAndPolaritiesAreUsageErrors) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"segment", "a.png", "--hand", "both"},
           std::vector<std::string>{"segment", "a.png", "--hand"},
+          std::vector<std::string>{"segment", "a.png", "--polarity"},
           std::vector<std::string>{"segment", "a.png", "--polarity", "negative"}}) {
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
